A key script can say when keys go down, but not for how long. The keys stay held until the next line, so a short tap needs a second line that only releases them. Let a line give a frame range, as in `10-12 Z`: Z is held on frames 10 through 12 and nothing is held from frame 13. If another line starts before the release, that line takes over and the range no longer matters. Reject a range whose last frame precedes its first, with its own message. Scripts that parse today must give the same keys.

A script line starts with one frame number, and its keys stay down until a later line replaces them. To tap Z for three frames, an author writes `10 Z` and then `13` with no keys after it. The second line exists only to end the first, and its number has to be worked out by hand. If the tap moves, both numbers have to move, and a forgotten release leaves Z held until the next line. `MenuKeys` makes this matter, because a key must be seen up before it can fire again.

The parser has no room for a duration today. The first word goes through `std::strtol`, and anything left over makes `*wordEnd` differ from `'\0'`. For `10-12 Z` on the first line, `strtol` returns 10 and stops at the dash, so the parse fails with "key script line 1: bad frame number '10-12'". The spelling is therefore free to take on a meaning without changing any script that parses now. A form such as `+3` would not be free, because `strtol` accepts a leading plus and reads it as frame 3.

I treat the second number as the last frame on which the keys are held, so `10-12` covers three frames and `10-10` is a tap of one frame. The release then falls on the last frame plus one. Treating the second number as the release frame would save that addition, but `10-10` would then hold nothing, and a reader would probably expect both named frames to count.

The simplest approach would be to push a second record without codes while the line is being read. That goes wrong when lines interact. With `10-20 Z` followed by `15 X`, a release stored at frame 21 would also drop X, although X should stay down until the next line. With `21 X` written above `10-20 Z`, the stable sort would put the release after X at the same frame, and X would never be held. So whether a release is needed can only be decided once the sorted order is known.

I therefore collect the lines in a local vector that pairs each `KeyScriptLine` with the last frame of its range, and I sort that vector by frame with the same stable sort. A pass over the sorted lines then fills `script->lines`. After a line with a range, the pass adds a release only if there is no following line, or if the following line's frame is greater than the release frame. A line that starts earlier, or exactly on the release frame, already replaces the held keys.

This also settles the case of equal frames. If `10-20 Z` is followed in the file by `10 X`, the sort keeps Z before X, the next frame is 10, and no release is stored, so X wins and stays held. In the reverse order Z wins, and the release goes in at 21. Overlapping ranges follow the same rule: with `10-30 Z` and `15-17 X`, X replaces Z at 15, and nothing is held from 18. The outer range does not resume, which fits a format where each line sets the whole list of held keys.

The pair type stays local to the parser. `KeyScriptLine` has only `frame`, `first` and `count`, and it belongs to a header that other parts of the program use, so I do not want a field there that matters only during parsing. A release needs no new field either, because it is an ordinary record with a `count` of 0. `KeysAtFrame` clears all 256 bytes before it does anything else, so such a record leaves the state at zero and the lookup code can stay as it is.

For `10-12 Z` alone, the new code stores the code 44 and two records: frame 10 with `count` 1, and frame 13 with `count` 0. Frames 10, 11 and 12 then have byte 44 set, and frame 13 is all zero. For `10-20 Z` with `15 X` on the next line, the codes are 44 and 45, and the records are at frames 10 and 15 only. Frame 14 gives Z, while frames 15 and 21 both give X.

Signs need care when the word is read. `-3` must stay a bad frame number, and it does, because `strtol` consumes the minus and returns a negative value before any dash is looked for. A word like `-+5` is trickier: the first `strtol` converts nothing and returns 0 with the end pointer on the dash, and a second call would gladly read `+5`. Requiring a digit right after the dash closes that hole, and it also rejects `10-` and `10--5`. The existing bound of 100000000 applies to both numbers, so the release frame still fits easily in an `int`.

A range such as `20-10` is well formed but makes no sense, so it deserves a clearer reason than "bad frame number". The caller of the word reader checks the order and reports that the range ends before it starts, with the same line-number prefix as the other errors. The old message stays word for word for malformed or out-of-range numbers. A range without keys is accepted, just as a lone frame without keys is, and it holds nothing.

There is one side effect for callers. When a parse fails, `script->lines` is now empty, whereas today it keeps the lines read before the bad one. The headless runner calls `Fail` on a false return, and the player session returns false, so neither goes on to use a half-read script. A successful parse can now hold more records than the text has lines, so any code that equates the two counts would have to be checked. Without a range, the records and their order are the same as before.

Tests should pin both edges of `10-12 Z`, namely frames 9, 10, 12 and 13, and the one-frame range `10-10`. They should also cover a line that starts inside a range, a line exactly on the release frame written above the range, and two lines with the same start frame in both file orders. On the failing side, `20-10`, `10-`, `-+5` and `10-12x` should all return false. Asking for frame 13 and then frame 11 would show that the backward search copes with release records too.

@@ -1,6 +1,8 @@
 /*
  * Turns key-script text into one flat vector of scan codes plus one record per line giving where
  * that line's codes start and how many there are, and then answers which keys are held at a frame.
+ * A line may give a range FIRST-LAST in place of its frame. Its keys then go up after frame LAST,
+ * which takes one more record, without codes, unless another line has taken over by then.
  * ParseKeyScript resets the script, appends codes line by line, and stable-sorts the records by
  * frame. KeysAtFrame moves a cursor through those sorted records, keeping the cursor and the last
  * frame asked for inside the script.
@@ -35,6 +37,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+constexpr long kMaxFrame = 100000000;
+// Stands for the last frame of a line whose keys stay down until the next line.
+constexpr int kUntilNextLine = -1;
+
+// A line as read, before it is known which line follows it in frame order.
+struct ParsedLine {
+  KeyScriptLine line;
+  int last;  // the last frame of its range, or kUntilNextLine
+};
+
+// Reads the first word of a line, FRAME or FIRST-LAST; *last is kUntilNextLine for a lone frame.
+// Whether the range runs forward is left to the caller.
+bool ParseFrames(const std::string& word, int* frame, int* last) {
+  char* end = nullptr;
+  const long from = std::strtol(word.c_str(), &end, 10);
+  // "-3" is read as a negative number, not as a range without a start, and fails here.
+  if (from < 0 || from > kMaxFrame) return false;
+  *frame = static_cast<int>(from);
+  *last = kUntilNextLine;
+  if (*end == '\0') return true;
+  // Only a dash may follow, so "12x" is rejected. The digit after it keeps strtol from taking
+  // a second sign.
+  if (*end != '-' || end[1] < '0' || end[1] > '9') return false;
+  char* rangeEnd = nullptr;
+  const long to = std::strtol(end + 1, &rangeEnd, 10);
+  if (*rangeEnd != '\0' || to > kMaxFrame) return false;
+  *last = static_cast<int>(to);
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& text, KeyScript* script, std::string* error) {
@@ -42,6 +74,7 @@
   int lineNumber = 0;
   std::size_t start = 0;
   std::string word;
+  std::vector<ParsedLine> parsed;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -52,8 +85,9 @@
     const std::size_t stop = hash < end ? hash : end;
     std::size_t at = start;
     start = end + 1;
-    // The words of the line, the frame number first.
+    // The words of the line, the frame number or range first.
     bool first = true;
+    int last = kUntilNextLine;
     // first is the current size of codes, so this entry owns exactly the codes appended below.
     KeyScriptLine entry{0, static_cast<std::uint32_t>(script->codes.size()), 0};
     while (true) {
@@ -64,14 +98,15 @@
       word.assign(text, wordStart, at - wordStart);
       if (first) {
         first = false;
-        char* wordEnd = nullptr;
-        const long frame = std::strtol(word.c_str(), &wordEnd, 10);
-        // strtol must use up the whole word, so "12x" is rejected; "-3" fails the range check.
-        if (*wordEnd != '\0' || frame < 0 || frame > 100000000) {
+        if (!ParseFrames(word, &entry.frame, &last)) {
           *error = "key script line " + std::to_string(lineNumber) + ": bad frame number '" + word + "'";
           return false;
         }
-        entry.frame = static_cast<int>(frame);
+        if (last != kUntilNextLine && last < entry.frame) {
+          *error = "key script line " + std::to_string(lineNumber) + ": frame range '" + word +
+                   "' ends before it starts";
+          return false;
+        }
         continue;
       }
       const int code = KeyCodeOfName(word);
@@ -82,17 +117,28 @@
       script->codes.push_back(static_cast<std::uint8_t>(code));
       ++entry.count;
     }
-    if (!first) script->lines.push_back(entry);  // blank and comment lines set nothing
+    if (!first) parsed.push_back(ParsedLine{entry, last});  // blank and comment lines set nothing
   }
   // A later line for the same frame wins, so keep the file order among equals.
-  std::stable_sort(script->lines.begin(), script->lines.end(),
-                   [](const KeyScriptLine& a, const KeyScriptLine& b) { return a.frame < b.frame; });
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedLine& a, const ParsedLine& b) { return a.line.frame < b.line.frame; });
+  // The keys of a range go up on the frame after its last. A line that starts by then replaces
+  // them anyway, and a release after it would wrongly drop that line's keys.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    script->lines.push_back(parsed[i].line);
+    if (parsed[i].last == kUntilNextLine) continue;
+    const int release = parsed[i].last + 1;
+    if (i + 1 == parsed.size() || parsed[i + 1].line.frame > release) {
+      script->lines.push_back(KeyScriptLine{release, 0, 0});
+    }
+  }
   return true;
 }
 
 // Asking for an earlier frame than last time sets the cursor back by binary search to the first
 // line after frame. Otherwise it only steps forward. next - 1 is then the last line at or before
-// frame; among equal frames, stable sorting makes the last one in the file win.
+// frame; among equal frames, stable sorting makes the last one in the file win. The release after
+// a range is a record without codes, so it leaves state all zero.
 void KeysAtFrame(KeyScript& script, int frame, unsigned char state[256]) {
   std::memset(state, 0, 256);
   const std::vector<KeyScriptLine>& lines = script.lines;
